On the disc console's key table, a key bound to both slots of one button is highlighted as a duplicate, but its tooltip never mentions that button's other slot. The tooltip should name the button and that slot, so players can find the clash.

psx_other_buttons builds the list that psx_key_tooltip puts into its tooltip, and the loop skips the hovered button with `if (b == button) continue;`. The comment beside that check states the consequence: a key on both slots of one button is drawn as a duplicate, yet the tooltip lists no other button. The player sees a warning with no explanation, or, if a second button shares the key as well, an explanation that leaves out one of the places.

The function cannot simply stop skipping the button, because it does not know which slot is hovered. The hovered slot always holds `label`, so every bound key would then list itself. I therefore pass `slot` in from psx_key_tooltip, which already has it, and treat only that one slot as null when the labels are compared. The slot beside it goes through the same strcmp test as any other. The alternative is to append a sentence in psx_key_tooltip, but that needs another translated format and splits one list over two places. A bare button name would also be confusing in that button's own tooltip, so the entry carries the slot in brackets, using the "Primary" and "Alternate" texts that the tooltip probably already translates for its first line.

Take a button named Cross with X on both slots and X nowhere else. Hovering the primary slot gives an empty list today; with the change it gives "Cross (Alternate)", and hovering the alternate slot gives "Cross (Primary)". If a later button named Square also holds X, the list today is "Square" and becomes "Cross (Alternate), Square", because the loop still runs in index order. A key that sits on one slot of Cross only still gives an empty list.

Other buttons keep their plain names, even when both of their slots hold the key, since the player goes to that cell anyway. The new entry is written with the same remaining size as the others, so a long list is still cut at the end of the buffer. A test should pin down both hover directions, the mixed case with a second button, and the empty list for a key used once.

@@ -638,24 +638,27 @@
   return uses;
 }
 
-// The other buttons with a slot on `label`, joined by ", " (at most 159
-// characters).
-void psx_other_buttons(const LauncherModel* m, int p, int button, const char* label, char* out,
-                       size_t size) {
+// The other places `label` is bound besides `slot` of `button`, joined by ", " (at most 159
+// characters): the names of other buttons, and the button's own name with its other slot.
+void psx_other_buttons(const LauncherModel* m, int p, int button, int slot, const char* label,
+                       char* out, size_t size) {
   out[0] = '\0';
   size_t used = 0;
   // Stops once only the terminating null still fits.
   for (int b = 0; b < kPsxButtons && used + 1 < size; ++b) {
-    // The button itself is left out. A key sitting on both slots of one button is therefore drawn
-    // as a duplicate, yet its tooltip lists no other button.
-    if (b == button) continue;
-    const char* primary = psx_slot_label(m, p, b, 0);
-    const char* alternate = psx_slot_label(m, p, b, 1);
+    // Only the slot asked about is left out, so its button is listed when the slot beside it holds
+    // the same key.
+    const char* primary = b == button && slot == 0 ? nullptr : psx_slot_label(m, p, b, 0);
+    const char* alternate = b == button && slot == 1 ? nullptr : psx_slot_label(m, p, b, 1);
     if ((primary == nullptr || std::strcmp(primary, label) != 0) &&
         (alternate == nullptr || std::strcmp(alternate, label) != 0))
       continue;
+    const char* separator = used > 0 ? ", " : "";
     const int n =
-        std::snprintf(out + used, size - used, "%s%s", used > 0 ? ", " : "", button_name(m, b));
+        b == button
+            ? std::snprintf(out + used, size - used, "%s%s (%s)", separator, button_name(m, b),
+                            launcher_i18n_text(slot == 0 ? "Alternate" : "Primary"))
+            : std::snprintf(out + used, size - used, "%s%s", separator, button_name(m, b));
     // snprintf returns the length it wanted, not what it wrote, so the sum is capped. With size
     // 160 and 150 used, a piece of 15 would give 165; it becomes 159 and the loop ends. A negative
     // error result counts as 0.
@@ -668,7 +671,7 @@
   // show no "Also bound to" line.
   char others[160];
   if (label != nullptr)
-    psx_other_buttons(m, p, button, label, others, sizeof others);
+    psx_other_buttons(m, p, button, slot, label, others, sizeof others);
   else
     others[0] = '\0';
   const char* which = launcher_i18n_text(slot == 0 ? "Primary" : "Alternate");
